With KESTREL_KEEP_PICTURES set, the board look test draws a single board, the first of the last stage, and only in the three-dimensional view. Someone adjusting another board's camera file therefore has no picture to look at, and the top view cannot be seen for any board.

Please let KESTREL_PICTURE_BOARD name the board to picture, covering each level played on it, and keep a picture from both ends of the view. Without that variable the same board is chosen and board.bmp keeps its name, with a top view beside it. A name that matches no level should fail the test when pictures are kept.

The picture part of this test is reached only when `keep` is non-null, and the condition in front of it also demands `s == levels.GetStageCount() - 1` and `l == 0`. So whatever the person running the test is interested in, the board drawn is the first level of the last stage. The view is fixed as well, because the camera is placed once with `PlaceCamera(camera, file, 1.0f)` and one capture named `board` follows.

That is awkward because the camera file holds values for both ends of the view. `PlaceCamera` blends `h0` with `h1` and `s0` with `s1` by `t`, so a picture at `t` equal to 1 shows nothing of `h0` or `s0`. Somebody who changes the top view's height learns from the numeric checks whether the cells still fit, but has no way to look at the result.

I need two things: a way to say which board is wanted, and a second picture at `t` equal to 0. The selection belongs in an environment variable, because `KESTREL_KEEP_PICTURES` already works that way and the person who sets one can set the other in the same command. I call it `KESTREL_PICTURE_BOARD`, and its value is compared with `boardName` exactly, including case.

I considered selecting by stage and level numbers instead. A person working on a board or its camera file knows the board's name, though, and would first have to search the level lists for the numbers. Picturing every board whenever pictures are kept is the other obvious choice, but it would fill the folder and load a tile and an item for every cell of every level, which is a lot of work when one board is of interest.

Selecting by name raises one question: nothing in `Level` prevents two levels from sharing a board with different environments. I draw each matching level, since the environment is part of the picture. The file names must then differ, so a named board gives `board_<stage>_<level>`, using the loop's own zero-based numbers. When no board is named, the existing name `board` stays, so anyone who opens `board.bmp` today still finds the three-dimensional view there. The top view gets the same name with `_top` appended.

Take lists with three stages as an example, and a board called `ring` at stage 0, level 3. Under the present condition, `s` equal to 0 differs from 2, so the loop continues and `ring` is never drawn, whatever the environment says. With the variable set to `ring`, the new condition compares the name, accepts that level and writes `board_0_3.bmp` and `board_0_3_top.bmp`. With the variable unset, the only accepted pair is stage 2, level 0, exactly as now, and it writes `board.bmp` and `board_top.bmp`.

The second view cannot be had by moving the camera alone. `PlaceCamera` returns the shift along x that the world needs for the given `t`, and the present code bakes that shift into `toView` and from there into each model's `worldMatrix`. If a camera file gives a shift of 5 at one end and 0 at the other, a board left at the first shift would sit 5 units off in the second picture. That would be misleading in precisely the value the picture is meant to show.

I therefore separate a model's place on the board from the matrix of the view. Each model goes into a list together with its own matrix: the identity for the environment copies, and the translation by `cell->position + cell->offset` for tiles and items. For each view I then set `worldMatrix` to `toView * place` and pass it to `box.SetTransform`, which is the product the tiles and items get today. For the environment copies, multiplying by the identity gives `toView` itself, so the three-dimensional picture is composed as before.

The alternative would be to load and clone everything again for the second view. That repeats all the loading only to change one matrix, and both sets would be in the scene unless the first were removed in between. Reusing the models is simpler and also guarantees that the two pictures show the same items on the same cells.

Cleaning up does matter between boards, however. At present the copies, tiles, items and light simply stay in their managers, which does no harm while only one board is drawn. Once several levels can match, the second picture would show the first board's models as well, lit by two lights. The managers offer `DestroyModel` and `DestroyLight`, so I release everything at the end of each pictured level. The environment models themselves belong to the level's data and are left alone; only their clones are in my list.

The order of the two views is a small decision. I take the three-dimensional view first and the top view second, so the existing picture is still captured straight after the scene is built. Each view gets the same `rig.Frames(3, 0)` before its capture, because the camera's parameters take effect only at its next refresh, and the frames are what brings the new pose and matrices to the window.

A mistyped board name is the failure I most expect in use. Without a check the test would pass, the folder would stay empty, and the person would wonder whether the option works at all. I count the pictures taken and expect at least one when pictures are kept and a board is named, with a message that repeats the name. If the variable is set without `KESTREL_KEEP_PICTURES`, nothing is drawn and the check holds trivially, because there is no folder to put the pictures in. An empty value counts as no name, so clearing the variable in a shell restores the default.

None of this affects an ordinary run. With `keep` null the loop still continues before any scene is built, the new expectation is true, and the closing expectation that `rig.Complaints()` is empty remains. For a pictured run that expectation is useful too, since it also covers any warning recorded while the chosen board is loaded and drawn.

I add no automatic check on the pixels. These pictures are made for a person to look at, and `Capture` already reports a picture that cannot be read back. What is worth trying by hand is a run with no name, one with a board that several levels share, and one with a misspelled name, which should fail with the message. The comment at the top of the file should describe both variables and the file names, because that is where somebody would look for them.

@@ -1,6 +1,11 @@
 // The sample boards seen through their camera files: at both ends of the
 // view (top view and three-dimensional view) every cell and the top of every
 // item lies on screen, drawn on Mesa with the level's environment around it.
+// KESTREL_KEEP_PICTURES=<folder> keeps pictures of one board, the first of the
+// last stage, as board.bmp (three-dimensional view) and board_top.bmp (top
+// view). KESTREL_PICTURE_BOARD=<board name> asks for that board instead: each
+// level played on it gives board_<stage>_<level>.bmp and its _top twin, both
+// numbers counted from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +57,39 @@
     return (1 - t) * file.s0 + t * file.s1;
 }
 
+// Whether the level's board is the one to picture: the named board, or
+// without a name the first of the last stage.
+bool IsPictured(const Vorlane::LevelManager& levels, uint32_t s, uint32_t l, const std::string& board)
+{
+    if (board.empty())
+        return s == levels.GetStageCount() - 1 && l == 0;
+    return levels.GetLevel(s, l)->boardName == board;
+}
+
+// A named board may serve several levels, so its pictures carry their numbers.
+std::string PictureName(uint32_t s, uint32_t l, const std::string& board, float t)
+{
+    std::string name = "board";
+    if (!board.empty())
+        name += "_" + std::to_string(s) + "_" + std::to_string(l);
+    return t == 0 ? name + "_top" : name;
+}
+
+// A model of the pictured board with its place on the board.
+struct PlacedModel {
+    Model* model;
+    Matrix4 place;
+};
+
+// Moves the pictured board to where a view's camera expects it.
+void PlaceBoard(const std::vector<PlacedModel>& placed, const Matrix4& toView)
+{
+    for (const PlacedModel& item : placed) {
+        item.model->worldMatrix = toView * item.place;
+        item.model->box.SetTransform(item.model->worldMatrix);
+    }
+}
+
 TEST(GameLogicDataLook, EveryBoardFitsTheScreenInBothViews)
 {
     LookTest::LookRig rig;
@@ -61,6 +99,9 @@
     CameraManager* cameras = engine->GetCameraManager();
     Camera* camera = cameras->GetDefaultCamera();
     const char* keep = std::getenv("KESTREL_KEEP_PICTURES");
+    const char* named = std::getenv("KESTREL_PICTURE_BOARD");
+    const std::string pictured = named ? named : "";
+    int pictures = 0;
 
     for (uint32_t s = 0; s < levels.GetStageCount(); ++s)
         for (uint32_t l = 0; l < levels.GetStage(s)->levelCount; ++l) {
@@ -98,9 +139,9 @@
                             << ") is drawn at " << at.x << ", " << at.y;
                     }
             }
-            if (!keep || s != levels.GetStageCount() - 1 || l != 0)
+            if (!keep || !IsPictured(levels, s, l, pictured))
                 continue;
-            // A picture of this board for a person to look at.
+            // Pictures of this board for a person to look at, one from each end of the view.
             ModelManager* models = engine->GetModelManager();
             LightManager* lights = engine->GetLightManager();
             lights->SetAmbientColor(Color(0.21f, 0.21f, 0.21f, 0.21f));
@@ -110,27 +151,30 @@
             light->direction = Vector3(0, 0, -1);
             light->attenuation0 = 1.1f;
             light->enabled = true;
-            const float shift = PlaceCamera(camera, file, 1.0f);
-            const Matrix4 toView = Matrix4::MakeTranslation(Vector3(shift, 0, 0) - pivot);
-            for (Model* model : data.environmentModels) {
-                Model* copy = models->CloneModel(*model, nullptr, 0);
-                copy->worldMatrix = toView;
-                copy->box.SetTransform(copy->worldMatrix);
-            }
+            std::vector<PlacedModel> placed;
+            for (Model* model : data.environmentModels)
+                placed.push_back({models->CloneModel(*model, nullptr, 0), Matrix4()});
             int n = 0;
             for (const Vorlane::BoardCellRecord* cell : data.cellRecords) {
-                const Matrix4 at = toView * Matrix4::MakeTranslation(cell->position + cell->offset);
-                Model* tile = models->LoadModel("game_objects\\cell\\cell.mlf", nullptr, 0);
-                tile->worldMatrix = at;
-                tile->box.SetTransform(at);
-                Model* item =
-                    models->LoadModel("game_objects\\pumpkin\\pumpkin_" + std::to_string(n++ % 5) + ".mlf", nullptr, 0);
-                item->worldMatrix = at;
-                item->box.SetTransform(at);
+                const Matrix4 place = Matrix4::MakeTranslation(cell->position + cell->offset);
+                placed.push_back({models->LoadModel("game_objects\\cell\\cell.mlf", nullptr, 0), place});
+                const std::string pumpkin = "game_objects\\pumpkin\\pumpkin_" + std::to_string(n++ % 5) + ".mlf";
+                placed.push_back({models->LoadModel(pumpkin, nullptr, 0), place});
             }
-            rig.Frames(3, 0);
-            rig.Capture("board");
+            for (float t : {1.0f, 0.0f}) {
+                const float shift = PlaceCamera(camera, file, t);
+                PlaceBoard(placed, Matrix4::MakeTranslation(Vector3(shift, 0, 0) - pivot));
+                rig.Frames(3, 0);
+                rig.Capture(PictureName(s, l, pictured, t));
+                ++pictures;
+            }
+            // Taken down again, so that the next pictured level is drawn alone.
+            for (const PlacedModel& item : placed)
+                models->DestroyModel(item.model);
+            lights->DestroyLight(light);
         }
+    EXPECT_TRUE(!keep || pictured.empty() || pictures > 0)
+        << "KESTREL_PICTURE_BOARD: no level is played on the board \"" << pictured << "\"";
     EXPECT_EQ(rig.Complaints(), "");
 }
 
